The Wine test for disc put checks the program's message and the absence of a journal after an in-place put, but it does not look at the patched image itself. It also does not check that writing a copy leaves the source image alone. A put that moved the file, damaged README.TXT or wrote into the source could pass unnoticed. Please have the test confirm that the in-place put keeps SAMPLE.PKG at its place with the new size and content, that README.TXT is unaffected, and that the source's sheet and track file are unchanged after the copy.

After the in-place put has exited with code 0, the test looks at two things: the output must contain "DATA/SAMPLE.PKG: 3,000 bytes", and no game.cue.paco-journal may be left in the work folder. The first is only what the program says about itself, and the second only shows that the journal was cleaned up. Neither opens game.cue again. The next step already moves on to the copy, and the only listing taken in this part of the test is of out\copy.cue.

That leaves two promises unchecked. An in-place put without --allow-move has to leave the file where it was, because the point of that option is that a move needs consent. A put with -o has to treat the image it reads as input and nothing more. On a user's disc image, breaking either promise is worse than a wrong message, since the image being damaged may be the only one they have.

For the first promise, I list game.cue right after the journal check and compare it with the tree that the image was built from. The tree keeps the places of the image as first built, so the lba of its SAMPLE.PKG node is the right expectation, and the size must be 3000. README.TXT was not named in that put, so its path, size and lba must still match its own node. A listing only proves what the directory records say, so I also fetch both files with disc get and compare the bytes: README.TXT against the node's data, and SAMPLE.PKG against small.

Suppose the tree has SAMPLE.PKG at lba 30 and a faulty put writes the new bytes at lba 60 and points the record there. The present lines still see the 3,000-byte message and no journal, so they pass. With the new checks, the lba comparison gets 60 against 30 and fails. In the same way, a put that spills over README.TXT's sector gives the same message today, while the comparison of the fetched README.TXT with readme.data catches it.

For the second promise, I read game.cue and "Track 01.bin" once the in-place put has been checked, and compare both again after the copy has succeeded. The moment of the first read matters: the in-place put is meant to change the track file, so bytes taken before it would differ for a good reason. Because the second comparison comes after every put that writes to out\copy.cue, including the one expected to fail for want of the folder, one pair of comparisons covers them together. If the copy wrote its 3000 bytes into the source track as well, the listing of out\copy.cue would still look right under the present lines, but the track comparison would now fail.

I compare whole files here rather than listing the source a second time. A listing would miss a changed sector inside a file's data, whereas for a file that must not be written at all, byte equality is the exact requirement. I do not apply that to the in-place put, because there the directory record and the file's own sectors are supposed to change, and working out which raw bytes may differ would tie the test to the sector layout.

Listing an image now happens twice in this test, so DiscRun gets a listing member that runs disc ls --json and returns the parsed document. A fatal gtest assertion cannot be used in a function that returns a value, so it throws std::runtime_error with the image's name and the program's error text when the exit code is not 0. The listing of out\copy.cue uses it too. That step still fails the test on a non-zero exit code and still shows r.err; only the form of the failure changes from an assertion to an exception.

The existing checks on the copy's entries keep reading from doc, so they stay as they are. The test's leading comment should also say that the source is left alone, since that is now part of what it pins down. Nothing in the program has to change for this: the new expectations restate what an in-place put and a copy already mean.

@@ -39,6 +39,13 @@
         const RunResult r = run_command_line(p, "paco.exe " + arguments);
         p.exe = paco2bmp;
         return r;
+    }
+    // The parsed output of disc ls --json. Throws when the listing fails, because a fatal gtest
+    // assertion cannot stand in a function that returns a value.
+    nlohmann::json listing(const std::string &image) {
+        const RunResult r = paco("disc ls --json " + image);
+        if (r.exit_code != 0) throw std::runtime_error("cannot list " + image + ": " + r.err);
+        return nlohmann::json::parse(r.out);
     }
 };
 
@@ -102,8 +109,9 @@
 }
 
 // disc put with Windows paths on a CR LF sheet whose track file has a blank
-// in its name: in place through the journal (none left behind), then a copy
-// with a moved file.
+// in its name: in place through the journal (none left behind) with the file
+// kept at its place, then a copy with a moved file that leaves its source as
+// it was.
 TEST(PacoExeDisc, PutInPlaceAndIntoACopyWithWindowsPaths) {
     DiscRun d;
     make_dirs(d.p.work + "/new");
@@ -119,6 +127,31 @@
     // The failed read is the check: a journal would lie beside the sheet, named after it.
     EXPECT_FALSE(read_whole_file(d.p.work + "/game.cue.paco-journal", journal));
 
+    // This put was not given --allow-move, so SAMPLE.PKG has its new size at its old place.
+    // README.TXT was not named and has to be as it was built.
+    const IsoNode &readme = d.tree.children[0];
+    const nlohmann::json patched = d.listing("game.cue");
+    ASSERT_EQ(patched["entries"].size(), 3u);
+    EXPECT_EQ(patched["entries"][0]["path"], "README.TXT");
+    EXPECT_EQ(patched["entries"][0]["size"], readme.data.size());
+    EXPECT_EQ(patched["entries"][0]["lba"], readme.lba);
+    EXPECT_EQ(patched["entries"][2]["path"], "DATA/SAMPLE.PKG");
+    EXPECT_EQ(patched["entries"][2]["size"], 3000);
+    EXPECT_EQ(patched["entries"][2]["lba"], iso_node(d.tree, "DATA/SAMPLE.PKG;1")->lba);
+    const RunResult get_patched = d.paco("disc get game.cue README.TXT DATA\\SAMPLE.PKG -o patched");
+    ASSERT_EQ(get_patched.exit_code, 0) << get_patched.err;
+    Bytes kept, replaced;
+    ASSERT_TRUE(read_whole_file(d.p.work + "/patched/README.TXT", kept));
+    ASSERT_TRUE(read_whole_file(d.p.work + "/patched/SAMPLE.PKG", replaced));
+    EXPECT_EQ(kept, readme.data);
+    EXPECT_EQ(replaced, small);
+
+    // Read only now, since the in-place put was meant to change the track file. The puts with -o
+    // below must not.
+    Bytes source_sheet, source_track;
+    ASSERT_TRUE(read_whole_file(d.p.work + "/game.cue", source_sheet));
+    ASSERT_TRUE(read_whole_file(d.p.work + "/Track 01.bin", source_track));
+
     // disc put does not make the folder of its output, unlike disc get, which creates out\disc
     // itself in the first test.
     const RunResult moved = d.paco("disc put -o out\\copy.cue --allow-move game.cue README.TXT new\\small.bin");
@@ -128,9 +161,12 @@
     ASSERT_EQ(copy.exit_code, 0) << copy.err;
     // A move that was allowed is still reported in the output.
     EXPECT_NE(copy.out.find("will not find it there"), std::string::npos) << copy.out;
-    const RunResult ls = d.paco("disc ls --json out\\copy.cue");
-    ASSERT_EQ(ls.exit_code, 0) << ls.err;
-    const nlohmann::json doc = nlohmann::json::parse(ls.out);
+    Bytes sheet_after, track_after;
+    ASSERT_TRUE(read_whole_file(d.p.work + "/game.cue", sheet_after));
+    ASSERT_TRUE(read_whole_file(d.p.work + "/Track 01.bin", track_after));
+    EXPECT_EQ(sheet_after, source_sheet);
+    EXPECT_EQ(track_after, source_track);
+    const nlohmann::json doc = d.listing("out\\copy.cue");
     EXPECT_EQ(doc["entries"][0]["path"], "README.TXT");
     EXPECT_EQ(doc["entries"][0]["size"], 3000);
     // The tree keeps the places of the image as first built, so a different lba shows that the
